The contour sort window test claims that answering No sorts nothing, but it checks this on a points table with one data row, where a sort would not show. Check a No on a table with contours out of order, so a wrongly performed sort is caught.

The paste test ends with an expectation that points.rows() is 2, and its message says that the question's No sorted nothing. That table belongs to a new plan and has one data row. A single row is already in order and has no second contour to be separated from, so the row count is probably 2 whether the program obeys the No or sorts anyway. The check is correct as a row count, but it does not support the claim in its message.

To make a sort visible, the table needs at least two contours in the wrong order. With contour 2 typed before contour 1, the data rows are "2|a|10|10", "2|b|20|20", "1|c|30.5|30" and "1|d|40|40". A sort performed despite the No would probably put the two rows of contour 1 first, with an empty row before contour 2. Comparing the rows with the typed list catches both the changed order and the extra row. In the one-row table, the present expectation sees 2 in either case.

I prefer a separate test to filling more rows into the paste test after its loop. The paste test relies on a click on a cell of a one-row table selecting the whole first column, and with four rows that click would no longer do so. A press on the column caption selects the column at any row count. The scripted prompts can answer it with No, so no real message box is needed. A fresh editor also means that this caption receives only one press, with no header state left over from an earlier one.

The new test should pin down two things: the sort question is asked exactly once, and the four rows read back as typed. Without the first check, a click that never reached the sort would pass as well. I leave the modified mark out, because I would still have to check whether filling the grid from the test already sets it. The row count in the paste test stays, but its message should say only what it shows, namely that the table still has its one data row.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+// A click on the same caption answered with No: the contours keep the order
+// the user typed them in, and no empty row comes between them.
+TEST_F(ContourSortWindow, ANoToTheSortQuestionLeavesTheContoursAsTyped) {
+    const QStringList typed = {"2|a|10|10", "2|b|20|20", "1|c|30.5|30", "1|d|40|40"};
+    Editor editor(context());
+    editor.activateOn(QStringLiteral("Чертеж"));
+    GridView& view = *editor.view(QStringLiteral("ЧТочки"));
+    GridModel& points = *view.gridModel();
+    fillRows(points, typed);
+    points.setCurrentCell(3, 2);
+
+    prompts.then(Answer::No);
+    QHeaderView* header = view.horizontalHeader();
+    const QPoint atCaption(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, atCaption, header->viewport()->mapToGlobal(atCaption),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &press);
+
+    EXPECT_EQ(prompts.asked(), QStringList{QStringLiteral("Сортировать контуры по обозначению?")});
+    EXPECT_EQ(rowsOf(points, {1, 2, 3, 4}), typed);
+}
+
 // A click back on the designation cell of a new plan's one-row points table
 // selects the whole first column, so the sort question comes before the
 // cell's text editor is placed. The question is the program's own message
@@ -167,7 +189,7 @@
         EXPECT_EQ(cellEditor.text(), pasted) << "the whole text was selected, so the paste replaces it";
         EXPECT_EQ(points.textMatrix(1, 1), pasted);
     }
-    EXPECT_EQ(points.rows(), 2) << "the question's No sorted nothing";
+    EXPECT_EQ(points.rows(), 2) << "the table still has its one data row";
 }
 
 }  // namespace
